The tests never check that `Mattrix::calcular`, with its 9 x 9 grid, gives the same table with the spatial index as when every ray asks every surface. Cover this on a building that shades itself, so that an index error in those tables cannot pass unnoticed.

`ponRecinto` takes a `conIndice` argument that defaults to true, and its contract is that passing false gives the same answers, only slower. The helper `tablasDe` calls `ponRecinto(recinto)` and then `calcular(7, 11, 0)`, so it always uses the index and always fills the table of surface 0. It serves to obtain node directions, and the sunlit fractions it computes have no plain search to be compared with. `SombrasRecinto` has its own switch for the same choice, but its sample points come from the malla it is given, so a comparison made there probably does not go through the 9 x 9 grid of `calcular`.

I would let `tablasDe` choose the surface and whether the index is used, with defaults of 0 and true. A call such as `tablasDe(recinto)` then still gives the indexed table of surface 0, while `tablasDe(recinto, 7, false)` gives the table of surface 7 by plain search, which the helper cannot produce at present. The alternative is to set up two `Mattrix` objects by hand inside the new test, but that repeats the helper's two calls and lets the two configurations drift apart.

For the enclosure I take `prueba::anadirBarrio` with 8 boxes, 10 shade panels and seed 7. Each box has 5 exterior surfaces, so positions 0 to 39 are walls and roofs, and the seed makes the building the same on every run. Both tables of a surface come from the same sample points and the same directions, and each ray is either blocked or not. The fractions must therefore match exactly, and `EXPECT_EQ` on the whole vectors is right where a tolerance would hide a single wrong ray.

Equality alone would also hold if every node were 0 or every node were 1, which would say little about the index. The test therefore counts the nodes strictly between 0 and 1 and requires at least one. Such a node means that some of the surface's points see the sun while others are shaded, and neighbouring boxes of different heights should produce many of them.

@@ -31,11 +31,12 @@
               {float(cx + tx), float(cy + ty), -10.0f}});
 }
 
-// The enclosure's tables of 7 altitudes by 11 azimuths, to cast rays of their directions.
-Mattrix tablasDe(const IndiceRecinto& recinto) {
+// A surface's table of 7 altitudes by 11 azimuths from the 9 x 9 grid, also to cast rays of
+// the directions of any surface; with `conIndice` false every ray asks every surface.
+Mattrix tablasDe(const IndiceRecinto& recinto, int superficie = 0, bool conIndice = true) {
     Mattrix m;
-    m.ponRecinto(recinto);
-    m.calcular(7, 11, 0);
+    m.ponRecinto(recinto, conIndice);
+    m.calcular(7, 11, superficie);
     return m;
 }
 
@@ -86,6 +87,22 @@
     for (float v : m.dameTabla()) EXPECT_EQ(v, 0.0f);
     m.calcularConPuntos(7, 11, 0, 4);
     for (float v : m.dameTabla()) EXPECT_EQ(v, 1.0f);
+}
+
+// The 9 x 9 grid gives the same table by the spatial index and by plain search, on the
+// walls and roofs of a building that shades itself.
+TEST(Mattrix, SinIndiceLaMismaTabla) {
+    Poligonos p;
+    prueba::anadirBarrio(p, 8, 10, 7);
+    const IndiceRecinto recinto(p.todasConstantes());
+    int parciales = 0;
+    for (int s = 0; s < 40; ++s) {
+        SCOPED_TRACE(s);
+        const Mattrix lineal = tablasDe(recinto, s, false);
+        EXPECT_EQ(tablasDe(recinto, s).dameTabla(), lineal.dameTabla());
+        for (float v : lineal.dameTabla()) parciales += v > 0.0f && v < 1.0f;
+    }
+    EXPECT_GT(parciales, 0);   // some nodes are sunlit only in part
 }
 
 // A large screen blocks exactly the nodes whose direction runs toward it.
